The tests of copying while a clone procedure interferes prove less than they claim. The case that grows a method table passes even if its script fails, because nobody looks at the outcome. The case that replaces metadata accepts two different answers. Both change a plain object's tables, and no case changes a class's. I want these cases to show that the interference really happened and to state exactly what the copy and the source then hold, for objects and for classes. After an abandoned copy, a surviving source should be shown to copy again under the same name. Leaked or doubly deleted values should be reported against the case that caused them.

The weak point is the hook. `RunHook` evaluates a script in `hookInterp` and throws the return code away with a `(void)` cast. For the cases that destroy something this does little harm, because their effect is checked afterwards: the copy is null, the message is there and the commands are gone. For the cases that only change a table, nothing afterwards looks at the source's table, so a hook that does nothing looks the same as one that works.

The growth case shows this with concrete values. Its script defines `m0` to `m63` on `::o` through `::kestrum::define`. The test then expects the copy's methods to be exactly `m`, and `::c m` to answer `m'`. Suppose the script fails at its first word. The table never grows, the copy still has just `m`, the answer is still `m'`, and the case passes without having tested anything.

Even when the script works, the case is narrow. The copy is expected to hold one method, so once that method's clone procedure has grown the table, no other original method is waiting to be copied. The interesting moment is when a second method still has to be reached after the table has been rebuilt underneath the walk. I want two methods at the start, so that one of them is always cloned after the growth.

The metadata case has a different problem. Its hook replaces the values of `clonedMeta` and `refusedMeta`, and the test then accepts either `first'` or `replaced'` for `clonedMeta`. Which one appears probably depends on the order in which the metadata table is walked, and since types are compared by address, a test cannot choose that order. If `clonedMeta` comes first, its label is taken before the replacement, and the other type's clone procedure refuses to produce anything. In that order the case says nothing about a value replaced before it is copied.

Two types that both clone remove the dependence on order. I add `otherMeta`, which has the same clone procedure as `clonedMeta`. Both values start as `first`, and the hook replaces both with `replaced`. Whichever type is visited first yields `first'`, because `CloneValue` reads the label before it runs the hook, and the remaining type must then yield `replaced'`. The sorted labels of the copy are therefore `first'` and `replaced'` in either order, and the source holds `replaced` twice.

The count of live values pins this case further. Two values exist at the start and the first clone adds one. The replacement makes two and deletes two, because setting metadata releases the value it replaces, and the second clone adds one more. That gives 4 live values after the copy. A replaced value that is kept, or a clone that is made and lost, changes this number immediately.

For the hook itself I considered keeping scripts and recording the return code. That would still need a special word for the metadata case, where the present test compares the script with `replace` and registers a command of that name just to reach the C interface. A `std::function<void()>` covers both needs. A destroying case evaluates its script through `Eval`, which fails the test on any code other than `TCL_OK`, and a changing case calls the method or metadata functions directly. `hookInterp` then has no purpose and goes away.

The hook must still run only once. `RunHook` swaps the stored action into a local variable before calling it, so a clone procedure reached again from inside the action finds an empty hook. The local variable also keeps the action and its captures alive until the call returns. `SetUp` resets both hooks to `nullptr`, so an action that a failed test leaves behind cannot run in the next one.

Once the table-changing cases have tests of their own, every case left in the big table is one where the copy is abandoned. The `copied` column becomes constant, so I drop it together with the branch that reads it, and the checks on the message, the command and the namespaces apply to all seven cases. The name of that test then promises only destruction.

The growth test makes its methods through `Own` and `ClassDef` instead of the definition command. That gives up a script in the middle of the copy, but the subject of the case is a table that grows while it is being walked, and the direct calls make the growth certain. I also check that the source holds 66 methods afterwards, so a hook that did nothing would leave 2 there and fail. The copy must hold exactly `m` and `n`, and calls to source and copy must answer `m n m' n'`.

Both new tests run once for an object and once for a class. A class keeps its methods in `classMethods` and has metadata separate from that of its object, and today's changing cases never touch either. I expect the same result for both because the stated rule, that a change to the tables being copied does not disturb the copy, makes no exception for classes. The class copy is probably handled with the same care, since destroying the source class partway through is already among the cases.

Two of the remaining cases destroy the copy and leave the source alive. They check that no `::c` command and no extra namespace under `::kestrum` remain, which is good but indirect. Copying `::o` to `::c` again and getting `m'` from the result shows directly that the name is usable and that the source came through whole. This has to come after the checks for leftovers, because it creates `::c` on purpose.

The counting also needs to be tied to the case. In the present loop `Fresh` replaces the interpreter, but the loop itself never looks at `liveImpls`, so a leak in one case and a double deletion in another could cancel out by the end. I add `NextCase`, which calls `Fresh` and expects `liveImpls` to be zero. It runs at the end of each iteration, inside the `SCOPED_TRACE`, so a wrong count names the case it belongs to.

I rely on no particular walk order, and nothing in the library itself needs to change. The opening comment and the section title also have to change, since the interference is no longer always a script.

@@ -3,13 +3,14 @@
  *
  *	Tcl_CopyObjectInstance driven from C: methods and metadata duplicated
  *	(or left out) by their types' clone procedures, the two refusals that
- *	append to the result, and clone procedures that run scripts which
- *	destroy or change the source, the copy or a class they hang on. Every
- *	value the test types make is counted, so a value deleted twice or
- *	never shows up when the interpreters are gone.
+ *	append to the result, and clone procedures that destroy the source,
+ *	the copy or a class they hang on, or change the very tables being
+ *	copied. Every value the test types make is counted, so a value deleted
+ *	twice or never shows up when its interpreter is gone.
  */
 
 #include <algorithm>
+#include <functional>
 #include "graph.h"
 
 namespace {
@@ -42,23 +43,23 @@
 }
 
 /*
- * A script that the next clone procedure of one kind runs (once) before it
- * answers, as outside code may.
- */
-Tcl_Interp *hookInterp = nullptr;
-std::string methodHook;
-std::string metadataHook;
+ * What the next clone procedure of one kind does (once) before it answers,
+ * as outside code may.
+ */
+using HookAction = std::function<void()>;
+HookAction methodHook;
+HookAction metadataHook;
 
 void
 RunHook(
-    std::string &hook)
-{
-    if (hook.empty()) {
-	return;
-    }
-    std::string script;
-    script.swap(hook);
-    (void) Tcl_EvalEx(hookInterp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    HookAction &hook)
+{
+    HookAction action;
+
+    action.swap(hook);
+    if (action) {
+	action();
+    }
 }
 
 int
@@ -125,6 +126,7 @@
 };
 
 const Tcl_ObjectMetadataType clonedMeta = {1, "cloned", DeleteImpl, CloneValue};
+const Tcl_ObjectMetadataType otherMeta = {1, "other", DeleteImpl, CloneValue};
 const Tcl_ObjectMetadataType refusedMeta = {1, "refused", DeleteImpl, RefuseValue};
 const Tcl_ObjectMetadataType uncopiedMeta = {1, "uncopied", DeleteImpl, nullptr};
 
@@ -137,13 +139,20 @@
     void SetUp() override {
 	Graph::SetUp();
 	liveImpls = 0;
-	methodHook.clear();
-	metadataHook.clear();
+	methodHook = nullptr;
+	metadataHook = nullptr;
     }
 
     /* Once every interpreter is gone, every value made was deleted once. */
     void TearDown() override {
 	Graph::TearDown();
+	EXPECT_EQ(liveImpls, 0);
+    }
+
+    /* Ends one case of a table: a fresh interpreter for the next, once every
+     * value made in the old one was deleted. */
+    void NextCase() {
+	Fresh();
 	EXPECT_EQ(liveImpls, 0);
     }
 
@@ -340,7 +349,7 @@
 }
 
 /* ------------------------------------------------------------------------
- * Clone procedures that run scripts
+ * Clone procedures that destroy or change what is copied
  * ------------------------------------------------------------------------ */
 
 enum class Hook { Method, Metadata };
@@ -348,10 +357,10 @@
 /*
  * In each case the first clone procedure of one kind runs a script. A copy
  * whose source or self dies meanwhile is abandoned with a message and
- * leaves no command or namespace behind; a change to the tables being
- * copied does not disturb the copy.
- */
-TEST_F(Copying, CloneProceduresThatDestroyOrChangeWhatIsCopied)
+ * leaves no command or namespace behind; a source that is still alive can
+ * then be copied under the same name.
+ */
+TEST_F(Copying, CloneProceduresThatDestroyWhatIsCopied)
 {
     const struct {
 	const char *what;
@@ -359,34 +368,26 @@
 	const char *target;
 	Hook hook;
 	const char *script;
-	bool copied;
 	bool sourceLives;
     } cases[] = {
 	{"method clone destroys the source", "::o", "::c", Hook::Method,
-	    "::o destroy", false, false},
+	    "::o destroy", false},
 	{"method clone destroys the copy", "::o", "::c", Hook::Method,
-	    "::c destroy", false, true},
+	    "::c destroy", true},
 	{"method clone destroys the class of both", "::o", "::c",
-	    Hook::Method, "::K destroy", false, false},
+	    Hook::Method, "::K destroy", false},
 	{"metadata clone destroys the source", "::o", "::c", Hook::Metadata,
-	    "::o destroy", false, false},
+	    "::o destroy", false},
 	{"metadata clone destroys the copy", "::o", "::c", Hook::Metadata,
-	    "::c destroy", false, true},
+	    "::c destroy", true},
 	{"class method clone destroys the source class", "::C", "::C2",
-	    Hook::Method, "::C destroy", false, false},
+	    Hook::Method, "::C destroy", false},
 	{"class metadata clone destroys a superclass of both", "::C", "::C2",
-	    Hook::Metadata, "::A destroy", false, false},
-	{"method clone grows the table being copied", "::o", "::c",
-	    Hook::Method, "for {set i 0} {$i < 64} {incr i} "
-	    "{::kestrum::define ::o method m$i {} {}}", true, true},
-	{"metadata clone replaces the value not yet copied", "::o", "::c",
-	    Hook::Metadata, "replace", true, true},
+	    Hook::Metadata, "::A destroy", false},
     };
 
     for (const auto &c : cases) {
 	SCOPED_TRACE(c.what);
-	Fresh();
-	hookInterp = interp;
 
 	/* K with an instance o; C on A. Each has one value of each kind. */
 	Class *k = NewClass("K");
@@ -401,44 +402,107 @@
 
 	Object *source = (std::string(c.source) == "::o") ? o : cls->thisObject;
 	std::string before = Eval("lsort [namespace children ::kestrum]");
-	std::string script = c.script;
-	if (script == "replace") {
-	    /* Runs from the first metadata clone, whichever type that is. */
-	    script.clear();
-	    Tcl_CreateObjCommand(interp, "replace", [](ClientData cd,
-		    Tcl_Interp *, int, Tcl_Obj *const *) {
-		Object *oPtr = static_cast<Object *>(cd);
-		Tcl_ObjectSetMetadata(ToHandle(oPtr), &clonedMeta,
-			NewImpl("replaced"));
-		Tcl_ObjectSetMetadata(ToHandle(oPtr), &refusedMeta,
-			NewImpl("replaced"));
-		return TCL_OK;
-	    }, o, nullptr);
-	    script = "replace";
-	}
-	(c.hook == Hook::Method ? methodHook : metadataHook) = script;
+	(c.hook == Hook::Method ? methodHook : metadataHook) =
+		[this, &c] { Eval(c.script); };
 
 	Tcl_ResetResult(interp);
 	Object *copy = Copy(source, c.target);
 
-	EXPECT_TRUE(methodHook.empty() && metadataHook.empty());
-	if (!c.copied) {
-	    EXPECT_EQ(copy, nullptr);
-	    EXPECT_EQ(Result(), "object deleted while it was being copied");
-	    EXPECT_EQ(Eval((std::string("info commands ") + c.target).c_str()),
-		    "");
-	    EXPECT_EQ(Eval(("lmap n [namespace children ::kestrum] "
-		    "{if {$n in {" + before + "}} continue; set n}").c_str()), "");
-	} else {
-	    ASSERT_NE(copy, nullptr) << Result();
-	    EXPECT_EQ(Keys(ObjectMethodsToRead(copy)), (std::vector<std::string>{"m"}));
-	    EXPECT_EQ(Eval("::c m"), "m'");
-	    std::string label = LabelOf(Tcl_ObjectGetMetadata(ToHandle(copy),
-		    &clonedMeta));
-	    EXPECT_TRUE(label == "first'" || label == "replaced'") << label;
-	}
+	EXPECT_TRUE(methodHook == nullptr && metadataHook == nullptr);
+	EXPECT_EQ(copy, nullptr);
+	EXPECT_EQ(Result(), "object deleted while it was being copied");
+	EXPECT_EQ(Eval((std::string("info commands ") + c.target).c_str()), "");
+	EXPECT_EQ(Eval(("lmap n [namespace children ::kestrum] "
+		"{if {$n in {" + before + "}} continue; set n}").c_str()), "");
 	EXPECT_EQ(Eval((std::string("info commands ") + c.source).c_str()),
 		c.sourceLives ? c.source : "");
+	if (c.sourceLives) {
+	    ASSERT_NE(Copy(source, c.target), nullptr) << Result();
+	    EXPECT_EQ(Eval((std::string(c.target) + " m").c_str()), "m'");
+	}
+	NextCase();
+    }
+}
+
+/*
+ * The first method cloned makes 64 more in the table it comes from. The
+ * copy gets the two that were there before, also the one cloned after the
+ * table has grown; the source keeps all 66.
+ */
+TEST_F(Copying, AMethodTableThatGrowsWhileItIsCopied)
+{
+    for (bool ofClass : {false, true}) {
+	SCOPED_TRACE(ofClass ? "class methods" : "per-object methods");
+	Class *cls = NewClass("C");
+	Object *source = ofClass ? cls->thisObject : NewObject("o", cls);
+	auto define = [&](const std::string &name) {
+	    if (ofClass) {
+		ClassDef(cls, name.c_str(), METHOD_PUBLIC, &clonedType);
+	    } else {
+		Own(source, name.c_str(), METHOD_PUBLIC, &clonedType);
+	    }
+	};
+	auto table = [ofClass](Object *oPtr) {
+	    return ofClass ? &oPtr->classPtr->classMethods
+		    : ObjectMethodsToRead(oPtr);
+	};
+
+	define("m");
+	define("n");
+	methodHook = [&] {
+	    for (int i = 0; i < 64; i++) {
+		define("m" + std::to_string(i));
+	    }
+	};
+	Object *copy = Copy(source, "::copy");
+	ASSERT_NE(copy, nullptr) << Result();
+	EXPECT_EQ(Keys(table(copy)), (std::vector<std::string>{"m", "n"}));
+	EXPECT_EQ(Keys(table(source)).size(), 66u);
+	EXPECT_EQ(Eval(ofClass
+		? "C create i; copy create j; list [i m] [i n] [j m] [j n]"
+		: "list [o m] [o n] [copy m] [copy n]"), "m n m' n'");
+	NextCase();
+    }
+}
+
+/*
+ * The first value cloned, of whichever type, has both values replaced. It
+ * was read before that; the other is cloned from its replacement.
+ */
+TEST_F(Copying, MetadataReplacedWhileItIsCopied)
+{
+    for (bool ofClass : {false, true}) {
+	SCOPED_TRACE(ofClass ? "class metadata" : "object metadata");
+	Class *cls = NewClass("C");
+	Object *source = ofClass ? cls->thisObject : NewObject("o", cls);
+	auto setBoth = [&](const char *label) {
+	    for (const Tcl_ObjectMetadataType *typePtr : {&clonedMeta, &otherMeta}) {
+		if (ofClass) {
+		    Tcl_ClassSetMetadata(ToHandle(cls), typePtr, NewImpl(label));
+		} else {
+		    Tcl_ObjectSetMetadata(ToHandle(source), typePtr, NewImpl(label));
+		}
+	    }
+	};
+	auto labels = [ofClass](Object *oPtr) {
+	    std::vector<std::string> found;
+	    for (const Tcl_ObjectMetadataType *typePtr : {&clonedMeta, &otherMeta}) {
+		found.push_back(LabelOf(ofClass
+			? Tcl_ClassGetMetadata(ToHandle(oPtr->classPtr), typePtr)
+			: Tcl_ObjectGetMetadata(ToHandle(oPtr), typePtr)));
+	    }
+	    std::sort(found.begin(), found.end());
+	    return found;
+	};
+
+	setBoth("first");
+	metadataHook = [&] { setBoth("replaced"); };
+	Object *copy = Copy(source, "::copy");
+	ASSERT_NE(copy, nullptr) << Result();
+	EXPECT_EQ(labels(copy), (std::vector<std::string>{"first'", "replaced'"}));
+	EXPECT_EQ(labels(source), (std::vector<std::string>{"replaced", "replaced"}));
+	EXPECT_EQ(liveImpls, 4);
+	NextCase();
     }
 }
 
